At a mounted gun, the gunner's body follows the barrel at a steady 2 degrees per frame step, but only while the barrel stays on the side the turn began on. When the player swings the gun back across the body mid-turn, the body jumps onto the gun's heading in one frame, however far away that is. On a long fast sweep it trails far behind.

Make the body turn at a limited rate in both directions, with the turn animation matching a clear reversal. Let it hurry, with quicker steps, once it is more than a quarter turn behind. Ordinary turns should look as they do now.

The part of ManGun that matters here is the branch for the left and right turn rows. It computes diff, the wrapped angle from heading to gunHeading, and most, which is 0.034906585 times frameSteps, or 2 degrees per frame step. The left row then adds std::fmax(diff, -most) to heading and the right row adds std::fmin(diff, most). Each expression limits the turn on one side only, because each assumes that the gun is still on the side the row was chosen for.

That assumption fails as soon as the player swings back. Take the left row with one frame step and a diff of +0.6. std::fmax(0.6, -0.035) is 0.6, so the body covers the whole 0.6 radians in that frame. The remaining angle is then about zero, and heading ends on gunHeading. The comment promises at most 2 degrees per frame step, but this frame turns about 34 degrees. The right row has the mirror image of the same fault.

The jump is more than a rotation, because the model's place is derived from heading. It stands at the gun's position minus standOff times the facing vector, so a sudden change of heading also moves the gunner around the gun in a single frame. The further the stand-off distance, the larger that sideways jump is.

The wrap makes the worst case. If the body is 3.1 radians behind on the left and the gun keeps going past the half turn, diff flips from about -3.1 to about +3.1. The left row is still current, so the present expression adds nearly half a turn at once. The fixed rate makes this easier to reach, because the body turns no faster at 3 radians behind than at 0.5.

I therefore want one limit that works on both sides, and a rate that rises when the body is badly behind. TurnAfterGun takes the heading, the gun's heading and the frame steps. If the gap is within this frame's limit, it returns the gun's heading exactly. Otherwise it moves by the limit in the direction of diff, using std::copysign. The row no longer decides the direction of the turn, so a reversal cannot get past the limit.

For the +0.6 example, the new code turns the body by about 0.035 and leaves about 0.565. At one frame step per update it needs about 18 updates to arrive instead of one. For a diff of -0.5 in the left row, the present code turns by about -0.035 and leaves about -0.465, and the new code gives the same result. Ordinary turns keep their look because the pace is exactly 1 at that distance.

The animation has to follow a real reversal, or the gunner keeps stepping left while turning a long way right. I compute turnRow from the sign of diff and reuse the existing threshold to decide whether the aim has strayed far enough to call for it. The idle branch uses the same two values, so starting a turn and reversing one obey the same rule. An equality check against zero would be too eager, since a small wobble of the aim around the body would restart the rows again and again.

This leaves one deliberate compromise. If the gun crosses to the other side by no more than the threshold, the current row stays and the body eases back under it. For the minigun the threshold is 0.5235988, so a diff of +0.3 in the left row is closed in about nine frame steps without a change of row. A brief mismatch of the feet seems better to me than a flicker between rows, and much better than the present jump.

The cross-fade needs some care. PlayAnim does nothing while a fade runs, and HeroCurrentAnim reports the outgoing row until the fade ends. During a reversal the branch therefore still sees the old row and may ask for the new one again, which is harmless. The body keeps turning toward the gun during that time. I considered holding it still until the new row takes over, but that would add lag exactly when the player has changed direction.

For the hurry, GunTurnPace returns 1 up to a quarter turn behind and then rises linearly to 3 at half a turn. With a diff of -2.4 in the left row and one frame step, the present code turns by about 0.035. The new pace is about 2.06, so the body turns by about 0.072. A linear rise avoids a visible step in speed at the quarter turn. Starting there also leaves both guns' normal turns alone, because their thresholds are far below it.

Faster turning with unchanged clip speed would make the feet slide, so the pace also has to reach the call to Advance. I keep it in a local, turnPace, which starts at 1 and is set only in the turning branch. Writing it into animRate would be shorter, but PlayAnim also sets animRate, so the two could overwrite each other. A member would also carry a raised rate past this function. The local multiplies the step and is gone at the end of the frame.

The return to idle keeps its two conditions: the body is within 0.1 degree of the gun's heading, and the turn clip is ending. TurnAfterGun reports the first as arrived, and it recomputes the wrapped gap when it has not landed exactly. The request for the other row is skipped once the body has arrived. Otherwise a long frame could close a gap wider than the cannon's small threshold and still start a turn that has nothing left to do.

I leave two neighbouring behaviours alone. The idle row still holds the body still until the aim strays past the threshold. Any other row still puts the body straight on the gun's heading and gives way to idle, which suits the moment of mounting. ManGun's parameters also stay as they are, since the class declares them and HeroUsingStationaryWeapon passes the rows and the threshold.

A test should hold the left row current, set the gun 0.6 to the right, and check that one frame step turns the body by about 0.035 and asks for the right row. The mirrored case belongs beside it. Another should use a gap of 2.4 and expect about 0.072, and a gap of 0.5 should still give about 0.035. A gap smaller than one step should land exactly on gunHeading. Whether the existing tests already drive these turns still has to be checked, in particular for an expected heading at a gap wider than a quarter turn.

@@ -2,8 +2,9 @@
  * Decides what a press of use or scope does, then runs the hero's frames at a mounted gun.
  * HeroChooseAction returns an action code but also changes the hero itself: it can take a gun and
  * set the state, or ask by event for a bomb or button. At a gun, HeroUsingStationaryWeapon turns
- * the body after the barrel through ManGun, and lets go when currentAction holds the dismount
- * code. Grabbing and releasing keep h.weapons.held in step with the gun.
+ * the body after the barrel through ManGun, to either side at a limited rate that rises while the
+ * body is far behind, and lets go when currentAction holds the dismount code. Grabbing and
+ * releasing keep h.weapons.held in step with the gun.
  */
 #include "heroaction.h"
 
@@ -31,10 +32,24 @@
 
 const std::uint16_t kObjectivesButton = 0x40;
 
+// The gunner's turn after the barrel, in radians: the most the body turns per
+// frame step at the usual pace (2 degrees), and how near the gun's heading it
+// counts as arrived (0.1 degree).
+const float kGunTurnStep = 0.034906585f;
+const float kGunTurnArrived = 0.0017453294f;
+
+// A body further behind the gun than kGunHurryFrom (a quarter turn) hurries:
+// its pace rises evenly from 1 there to kGunHurryPace at kGunHurryFull (half
+// a turn, as far behind as a wrapped angle can be).
+const float kGunHurryFrom = 1.5707964f;
+const float kGunHurryFull = 3.1415927f;
+const float kGunHurryPace = 3.0f;
+
 bool NewlyPressed(const hero &h, HeroAction action) { return (h.controls.padPressed & HeroActionMask(action)) != 0; }
 
 // The manned gun's rows (idle, left, right) and how far the aim may stray
-// before the body turns after it.
+// before the body turns after it, or, in a turn, how far to the other side
+// before that side's row takes over.
 struct GunRows {
     int idle;
     int left;
@@ -50,6 +65,35 @@
     static const GunRows minigun = {224, 225, 226, 0.5235988f};
     static const GunRows cannon = {227, 228, 229, 0.05235988f};
     return type == TURRET_TYPE_MINIGUN ? &minigun : type == TURRET_TYPE_CANNON ? &cannon : nullptr;
+}
+
+// How many times the usual rate the body turns at while it is this far behind
+// the gun (radians, to either side).
+float GunTurnPace(float behind) {
+    const float share = (std::fabs(behind) - kGunHurryFrom) / (kGunHurryFull - kGunHurryFrom);
+    return 1.0f + (kGunHurryPace - 1.0f) * std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
+// One frame of the body's turn after the gun.
+struct BodyTurn {
+    float heading;  // the body's new heading, not wrapped
+    float pace;     // the turn's pace, 1 for the usual rate
+    bool arrived;   // the body faces the gun's heading
+};
+
+// Turns the body the shorter way toward the gun's heading, by no more than
+// the pace allows in these frame steps.
+BodyTurn TurnAfterGun(float heading, float gunHeading, float steps) {
+    const float diff = WrapAngle(gunHeading - heading);
+    const float pace = GunTurnPace(diff);
+    const float most = kGunTurnStep * pace * steps;
+    // Within reach of this frame the body lands exactly on the gun's heading, so the turn doesn't
+    // overshoot.
+    if (std::fabs(diff) <= most) {
+        return {gunHeading, pace, true};
+    }
+    const float turned = heading + std::copysign(most, diff);
+    return {turned, pace, std::fabs(WrapAngle(gunHeading - turned)) <= kGunTurnArrived};
 }
 
 } // namespace
@@ -164,6 +208,8 @@
     const RzV3d *at = gun.GetPosition();
     const Vector3 g = at ? ToVector3(*at) : Position();
     animRate = 1.0f;
+    // Kept apart from animRate, which PlayAnim sets too.
+    float turnPace = 1.0f;
     float change = 0.0f;
     gun.ApplyAimInput(controls.pad.aim[0], controls.pad.aim[1], &change, &camera.yaw, &camera.pitch);
     const float c = camera.pitch == 0.0f ? 1.0f : std::cos(camera.pitch);
@@ -172,25 +218,29 @@
     gunHeading = gun.GetTurretTilt() + gun.AimAt(camera.lookPoint);
     const float diff = WrapAngle(gunHeading - heading);
     const int current = HeroCurrentAnim(animController);
-    // At most 2 degrees of turn per frame step.
-    const float most = 0.034906585f * frameSteps;
+    // The turn row of the side the gun is on; it is called for once the aim strays past the
+    // threshold.
+    const int turnRow = diff <= 0.0f ? left : right;
+    const bool strays = std::fabs(diff) > threshold;
     if (current == idle) {
-        if (std::fabs(diff) > threshold) {
-            PlayAnim(diff <= 0.0f ? left : right, 1.0f);
+        if (strays) {
+            PlayAnim(turnRow, 1.0f);
         }
     } else if (current == left || current == right) {
-        // With one frame step and a diff of -0.5, the left row turns by about -0.035 and leaves
-        // -0.465.
-        heading += current == left ? std::fmax(diff, -most) : std::fmin(diff, most);
-        const float rest = WrapAngle(gunHeading - heading);
-        // Reaching or passing the gun's heading snaps onto it, so the turn doesn't overshoot.
-        if ((current == left && rest >= 0.0f) || (current == right && rest <= 0.0f)) {
-            heading = gunHeading;
-        }
-        // Idle returns only within 0.1 degree of the gun's heading and once the turn clip is
+        // The body turns toward the gun whichever turn row plays. With one frame step and a diff
+        // of -0.5 it turns by about -0.035 and leaves -0.465; with a diff of +0.6 it turns by
+        // about 0.035 the other way, also while the left row still plays.
+        const BodyTurn turn = TurnAfterGun(heading, gunHeading, frameSteps);
+        heading = turn.heading;
+        turnPace = turn.pace;
+        // A gun swung well across the body calls for the other side's row. Within the threshold
+        // the playing row stays, so a small wobble of the aim doesn't flip the feet.
+        if (!turn.arrived && strays && current != turnRow) {
+            PlayAnim(turnRow, 1.0f);
+        }
+        // Idle returns only once the body has arrived at the gun's heading and the turn clip is
         // ending.
-        if (std::fabs(WrapAngle(gunHeading - heading)) <= 0.0017453294f && animController &&
-            animController->IsEnding()) {
+        if (turn.arrived && animController && animController->IsEnding()) {
             PlayAnim(idle, 1.0f);
         }
     } else {
@@ -219,7 +269,8 @@
     PlaceModel(place, heading);
     if (animController) {
         const HeroAnimDef *row = HeroCurrentRow(animController);
-        animController->Advance((row ? row->rate : 1.0f) * frameTime * animRate, nullptr, nullptr);
+        // The steps quicken with the body's turn, so the feet don't slide when it hurries.
+        animController->Advance((row ? row->rate : 1.0f) * frameTime * animRate * turnPace, nullptr, nullptr);
     }
     HeroPostAnimationUpdate(this);
 }
